When two configured footer lines with different numbers lead to the same cell of the Word footer table, only one text reaches the document and the other disappears without a word. This happens easily, because a number outside the 5 x 5 grid is moved into it: the line with number 26 lands on the cell of number 21. The user should be told which texts were lost this way, where they belonged and which number took their place. The generated document itself should stay as it is today, including which text wins, and blank or identical texts should cause no message.

The loop in `writeFooter` takes the footer lines one by one, asks `FooterCellOf` for the position of each key and calls `setText` on that cell. Nothing in the loop remembers which cells it has already written. A second line that leads to the same cell therefore replaces the first text, and the loop carries on as if both had been written.

Such meetings follow directly from the way `FooterCellOf` treats numbers outside the grid. Its comment says that key "26" ends in row 5, column 1, and that key "0" or "" ends in row 1, column 5. Those are also the cells of "21" and "5". The keys of the map differ, so the map keeps both lines, and the collision only comes about at the cell.

Take key "21" with the text "Bankverbindung" and key "26" with the text "Steuernummer". For "21", k is 20, which gives row 5 and column 1. For "26", k is 25, which gives row 6, clamped to 5, and column 1. With a full 5 x 5 table the present loop writes "Bankverbindung" and then "Steuernummer" into the same cell. `missing` stays empty, so the user sees no message and the bank details are simply absent from the footer.

This matters more than a cosmetic slip, because the same routine serves invoices, labels and reports. The function already takes care to say when a text does not reach the document: it reports a missing table and it reports cells that the table lacks. A text that is overwritten is just as absent, yet it is the one loss in this loop that goes unmentioned.

One remedy would be to change `FooterCellOf`, so that a number outside 1 to 25 is refused instead of being moved. I decide against it. The mapping is a public function with a documented result for those numbers, and a test compares its results directly. An office may also have a line 26 that meets no other line and prints properly today, and refusing it would take that text out of its documents.

Another remedy would be to let the line whose number really belongs to the cell win. That sounds fairer, but it silently changes documents that are in use. The present winner is the last line in the order of the map, and I keep exactly that rule. The feature only adds the information that something was lost, and the user decides which number to correct.

To know what was lost, I have to see all lines of a cell before I judge any of them. I therefore separate planning from writing. `planFooter` goes through the lines in map order, collects those whose cell the table lacks in `missing`, and gathers the others in a `FooterPlace` per cell with its keys. `writeFooter` then writes the text of the last key of each place, so a contested cell is written once instead of several times. Since `setText` clears the cell before it appends, the final content is the same.

Comparing each line only with its direct successor would be simpler, but it gives a wrong report with three lines. Suppose "21" and "31" carry the same text and "26" a different one. All three lead to row 5, column 1, and "31" comes last. The text of "21" does stand in the document, so only "26" has lost anything. `lostTexts` therefore compares every line of a place with the text that is finally written, and reports "26" alone.

The same comparison settles the harmless cases. A text equal to the written one is not lost, and this test also passes over the winning line itself. A blank text has nothing to lose, so it is skipped as well. The reverse case does count: if the last line is blank and an earlier one is not, the earlier text vanishes from the document and is named.

The order deserves attention, because the keys are texts and sort as texts. "100" leads to row 5, column 5, just like "25", and it sorts before "25", so "25" wins there. An empty key sorts before every other key, so it can lose a cell to another line but never win one from it. That is why the message needs the wording "ohne Nummer" only for the lost line, while the winner can always be named by its number.

The message lists one lost text per row, with its position, its number and the number that displaced it. For the first example the row reads: Zeile 5, Spalte 1: „Bankverbindung“ (Nummer 21), verdrängt von Nummer 26. The text passes through `simplified()`, so a footer text with line breaks stays on one row of the list. I fill the placeholders with a single `arg` call that takes all values together, because a footer text containing something like "%4" would otherwise be damaged by a later replacement. The introduction also tells the user the way out, which is a separate number from 1 to 25 for each text.

The existing messages keep their wording. The entry for a missing cell is still built with the same format and in the same map order, and the row test still comes before the column test. Two lines that lead to the same missing cell are both listed there, as before, and do not turn up in the new message, since neither was written. The caption "Fußzeile" is now needed three times, so it becomes `kFooterCaption`. The new message comes last, after the font size is set, so the table is complete when it appears.

Two `System` rows with the same number are a different matter. The map holds one text per key, so that choice is made before `writeFooter` sees the lines, and I leave it alone. The comments do need an update, however: the summary at the top should say that lines can meet in one cell, and the comment in `FooterCellOf` should point to the keys that share one.

A test should put "21" and "26" with different texts into the configuration, use a 5 x 5 footer table, and expect the text of "26" in row 5, column 1 together with one message that names the text of "21" and both numbers. A second case with equal texts, and one with a blank text for "21", should expect no such message. The case with "21", "26" and "31" pins the comparison with the final text. A further case with "0" and "5" covers the lower end of the range, where the text of "0" is the one reported.

@@ -3,7 +3,9 @@
  * footer of an opened Word document. InsertLogoIntoHeader runs the two steps in that order, and
  * the footer is written even when the logo step ended with a message. The footer lines come from
  * GetWordFooterLines as a map from cell number to text. FooterCellOf turns each number into a
- * position in the 5 x 5 footer grid.
+ * position in the 5 x 5 footer grid. Numbers outside 1 to 25 are moved into the grid, so several
+ * lines can meet in one cell: the last of them is written, and a message names the texts that
+ * are lost that way.
  */
 #include "headerfooter.h"
 
@@ -17,6 +19,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zav::documents {
 
@@ -27,6 +33,21 @@
 
 constexpr int kFooterGrid = 5;
 constexpr double kFooterPoints = 7;
+const QString kFooterCaption = QStringLiteral("Fußzeile");
+
+// A cell of the footer table with the keys of the lines that lead to it, in the order of
+// GetWordFooterLines. The text of the last key is the one written.
+struct FooterPlace {
+    FooterCell at;
+    QStringList keys;
+};
+
+// Where the footer lines go: the cells to write, and the lines whose cell the table lacks, as the
+// message names them.
+struct FooterPlan {
+    QList<FooterPlace> places;
+    QStringList missing;
+};
 
 void insertLogo(Session& session, docx::Document& document)
 {
@@ -59,6 +80,50 @@
     }
 }
 
+// Gathers the lines by the cell they lead to, without writing anything yet.
+FooterPlan planFooter(const docx::Table& table, const QMap<QString, QString>& lines)
+{
+    FooterPlan plan;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        const FooterCell at = FooterCellOf(it.key());
+        // The row test comes first, so columnCount is asked only for a row the table has; the
+        // column count is taken per row.
+        if (at.row > table.rowCount() || at.column > table.columnCount(at.row)) {
+            plan.missing << QStringLiteral("Zelle %1 (Zeile %2, Spalte %3)").arg(it.key()).arg(at.row).arg(at.column);
+            continue;
+        }
+        auto place = std::find_if(plan.places.begin(), plan.places.end(),
+                                  [&at](const FooterPlace& known) { return known.at == at; });
+        if (place == plan.places.end())
+            place = plan.places.insert(place, FooterPlace{at, {}});
+        place->keys << it.key();
+    }
+    return plan;
+}
+
+// Names each text that is not in the document because another line took its cell.
+QStringList lostTexts(const QList<FooterPlace>& places, const QMap<QString, QString>& lines)
+{
+    QStringList lost;
+    for (const FooterPlace& place : places) {
+        const QString written = lines.value(place.keys.last());
+        for (const QString& key : place.keys) {
+            const QString text = lines.value(key);
+            // A blank text loses nothing, and one equal to the written text is in the document;
+            // the latter also passes over the written line itself.
+            if (text.trimmed().isEmpty() || text == written)
+                continue;
+            // Only a lost line can be without a number, since the empty key sorts first. One arg
+            // call fills all places, so a "%1" within the text stays as it is.
+            const QString number = key.isEmpty() ? QStringLiteral("ohne Nummer") : QStringLiteral("Nummer ") + key;
+            lost << QStringLiteral("Zeile %1, Spalte %2: „%3“ (%4), verdrängt von Nummer %5")
+                        .arg(QString::number(place.at.row), QString::number(place.at.column), text.simplified(),
+                             number, place.keys.last());
+        }
+    }
+    return lost;
+}
+
 void writeFooter(Session& session, docx::Document& document)
 {
     const QMap<QString, QString> lines = GetWordFooterLines(session);
@@ -70,28 +135,27 @@
             session.dialogs().message(
                 QStringLiteral("Keine Tabelle in der Fußzeile der Word-Vorlage für die Fußzeilen gefunden! Legen Sie "
                                "am Anfang der Fußzeile der Wordvorlage eine Tabelle mit 5 Zeilen und 5 Spalten an"),
-                QStringLiteral("Fußzeile"));
+                kFooterCaption);
         return;
     }
-    QStringList missing;
-    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-        const FooterCell at = FooterCellOf(it.key());
-        // The row test comes first, so columnCount is asked only for a row the table has; the
-        // column count is taken per row.
-        if (at.row > table->rowCount() || at.column > table->columnCount(at.row)) {
-            missing << QStringLiteral("Zelle %1 (Zeile %2, Spalte %3)").arg(it.key()).arg(at.row).arg(at.column);
-            continue;
-        }
-        table->cell(at.row, at.column).setText(it.value());
-    }
+    const FooterPlan plan = planFooter(*table, lines);
+    for (const FooterPlace& place : plan.places)
+        table->cell(place.at.row, place.at.column).setText(lines.value(place.keys.last()));
     // The font size is set after the texts, so the whole table ends at 7 points, including cells
     // this call did not write.
     table->setFontSize(kFooterPoints);
-    if (!missing.isEmpty())
+    if (!plan.missing.isEmpty())
         session.dialogs().message(QStringLiteral("Die Tabelle in der Fußzeile der Word-Vorlage hat diese Zellen "
                                                  "nicht; ihre Texte fehlen im Dokument:\n")
-                                      + missing.join(u'\n'),
-                                  QStringLiteral("Fußzeile"));
+                                      + plan.missing.join(u'\n'),
+                                  kFooterCaption);
+    const QStringList lost = lostTexts(plan.places, lines);
+    if (!lost.isEmpty())
+        session.dialogs().message(QStringLiteral("Mehrere Fußzeilentexte führen in dieselbe Zelle der Tabelle in der "
+                                                 "Fußzeile. Vergeben Sie für jeden Text eine eigene Nummer von 1 bis "
+                                                 "25. Diese Texte fehlen im Dokument:\n")
+                                      + lost.join(u'\n'),
+                                  kFooterCaption);
 }
 
 }  // namespace
@@ -117,7 +181,8 @@
     const qint64 k = qint64(core::StdStringToInt(key)) - 1;
     // Division truncates toward zero. Key "7" gives k = 6, so row 2 and column 2. Key "26" gives k
     // = 25, so row 6, clamped to 5, and column 1. Key "0" or "" gives k = -1, so row 1 and column
-    // 0, which the checks below turn into 5.
+    // 0, which the checks below turn into 5. So "26" shares the cell of "21", and "0" that of "5";
+    // planFooter gathers the lines that meet like this.
     qint64 row = k / kFooterGrid + 1;
     qint64 column = k % kFooterGrid + 1;
     if (column > kFooterGrid)
